The list-file tests build their expected bytes by hand, but the builder gives each string a one-byte length and is limited to strings under 255 bytes. WHOIS records are often longer than that. A wrong length form for a long record would therefore go unnoticed as long as saving and loading agreed with each other. Please pin the stored bytes of short, medium and very long record texts, in memory and through real files. Also check that a list cut at any byte keeps the entries that were complete, and that an overlong record length is reported.

The helper EntryBytes puts QByteArray(1, char(stored.size())) in front of the stored name and QByteArray(1, char(info.size())) in front of the record text. Its comment admits the consequence: names and texts must stay under 255 bytes. So the hand-built expectations can only describe the shortest of the length forms that the archive uses, and a longer text cannot be expressed with this helper at all.

The failure is silent if someone tries. For a record of 300 bytes, char(300) keeps only the low byte, 0x2c, so the helper produces a length of 44 followed by 300 bytes of text. A test built on that would fail for a reason that lies in the helper and not in CDomainDoc, and nothing in the result would point there.

The round-trip check that ends with EXPECT_EQ(Save(other), first) does not close this gap. It compares the program's output with the program's output. If Write and Read shared the same wrong idea of a long length, both sides would still match, yet files from another program that uses the format would be misread. Only bytes built independently of Write can catch that.

The format itself is already hinted at in the damaged-input comment, which describes a length of ff ffff followed by 0x7fffffff. That is the 32-bit form. Together with the limit of 255 for one byte, it implies three forms: one byte, then ff with 16 bits, then ff ffff with 32 bits. I put that rule into a helper of its own, LengthBytes, with Le32 beside Le16 for the widest form. EntryBytes then calls LengthBytes for both of its strings, so its signature stays the same and existing calls with short strings get the same bytes as before.

With this in place, the 300-byte record gets ff 2c 01 in front of it, and a 70,000-byte record gets ff ff ff 70 11 01 00. A short text such as "No match" still gets the single byte 08.

An alternative is to let each test write its length prefix inline with fromHex and leave EntryBytes alone. That would spread the rule over several tests and would still leave the truncating helper as a trap. A second alternative is to give EntryBytes a parameter that selects the form, but then every caller would have to know which form fits its string, which is exactly what the format decides by size.

A helper that computes expectations can be wrong too. For that reason the new parameterised test, StoredTextLength, has a table that spells out the prefix in hex for every size, and it first asserts that LengthBytes agrees with the table. The sizes are 0, 254, 255, 40,000 and 70,000. The pair 254 and 255 marks the step from one byte to three, 40,000 has a high byte above 7f and so would expose a signed 16-bit read, and 70,000 does not fit 16 bits at all.

The direction of that test matters. It loads hand-built bytes into a fresh CDomainDoc, looks at the entries, and then saves that document and compares the result with the same hand-built bytes. This pins reading and writing independently of each other, and it does not depend on the default values of a newly constructed CDomainInfo. A second entry, beta.com, follows the long text, because it only reads back correctly if the reader consumed exactly the right number of bytes before it.

I leave the lengths next to the 16-bit limit alone. The value ffff in the 16-bit field announces the 32-bit form, so 65,535 has to use the wide form, but whether the archive also reserves a value just below it still has to be checked in the archive code. The comment on LengthBytes says that no test relies on that spot, so the helper does not pretend to settle the question.

The existing cut test uses texts of 100 bytes and one cut position inside the third entry. The interesting positions are elsewhere: in the count, in the class header, between two entries, in the middle of a three-byte length, and just before the final selected byte. Choosing a handful of them by hand would always omit some, and the list is small enough to try them all.

So the new cut test builds three entries, gives b.com a 300-byte text, and loads every proper prefix of the result. The expected count follows from the lengths of the partial strings: 0 while the cut is before the end of a.com, 1 while it is before the end of b.com, and 2 after that. For example, the reference and entry for b.com take 324 bytes together. A cut 9 bytes into them leaves just the ff of the text's length, so the load must fail and keep only a.com. A cut exactly at the end of b.com must keep two and still fail, since the count promises three. The uncut bytes must load with all three, which shows that the failures come from the cuts. I do not compare message texts here, because the wording may depend on where the read stops.

The damaged-file table has one length beyond the end, but it stands in front of the name a.com, so a bad length in front of a record text has no case there. I give it two: a 16-bit length of 40,000 in the first entry, which keeps nothing, and a 32-bit length of 70,000 in the second entry, which keeps the first. Both supply only the 8 bytes of "No match". CFileResult also has IsBrokenOff, but which of these failures set it would have to be checked in Read first, so I leave it out of the expectations.

Buffers in memory are not quite the same as files, so one more test takes the 70,000-byte record through OnOpenDocument from a file written by WriteFile, and then through OnSaveDocument to a second path, whose contents must equal the hand-built bytes. Comparisons that involve long texts use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print the first 32 bytes of each side one by one. The comment at the top of the tests has to mention the length forms and the new helpers, and the comment above the damaged cases has to distinguish the name's length from the record's. No production code is involved, and each existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and loading a CDomainDoc in its binary list format. The format is a 16-bit entry
  * count followed by one archived CDomainInfo object per entry; the first object carries the class
- * header and later ones a class reference. Expected bytes are built by hand with Le16 and
- * EntryBytes and compared with what Save writes. Load reads bytes into a fresh document whose
+ * header and later ones a class reference. Strings carry their length in front, in one, three or
+ * seven bytes. Expected bytes are built by hand with Le16, Le32, LengthBytes and EntryBytes and
+ * compared with what Save writes. Load reads bytes into a fresh document whose
  * statuses come from FreeWordRule, since statuses are not stored. Damaged or cut input shows that
  * entries read before the failure are kept and a message is given. The file-level save and open
  * are checked for path, modified flag and the 65,535-entry limit.
@@ -36,13 +37,33 @@
     return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8));
 }
 
-// Builds one entry's bytes with one-byte string lengths, so names and texts must stay under 255
-// bytes. The time status is one hex byte plus three zero bytes, for example 2 becomes 02 00 00 00.
+// The low 16 bits first, each half low byte first.
+QByteArray Le32(quint32 v)
+{
+    return Le16(quint16(v & 0xFFFF)) + Le16(quint16(v >> 16));
+}
+
+// The length in front of a string: one byte below 255, then ff and 16 bits, then ff ffff and 32
+// bits. ffff in the 16-bit field announces the 32-bit form; no test relies on a length right next
+// to that limit.
+QByteArray LengthBytes(qsizetype length)
+{
+    if (length < 0xFF) {
+        return QByteArray(1, char(length));
+    }
+    if (length < 0xFFFF) {
+        return QByteArray::fromHex("ff") + Le16(quint16(length));
+    }
+    return QByteArray::fromHex("ff ffff") + Le32(quint32(length));
+}
+
+// Builds one entry's bytes, with each string behind its length. The time status is one hex byte
+// plus three zero bytes, for example 2 becomes 02 00 00 00.
 // It is followed by the 8 day bytes and one selected byte.
 QByteArray EntryBytes(const QByteArray& stored, const QByteArray& info, qint32 timeStatus,
                       const QByteArray& dayBytes, char selected)
 {
-    return QByteArray(1, char(stored.size())) + stored + QByteArray(1, char(info.size())) + info +
+    return LengthBytes(stored.size()) + stored + LengthBytes(info.size()) + info +
            QByteArray::fromHex(QByteArray::number(timeStatus, 16).rightJustified(2, '0')) +
            QByteArray(3, '\0') + dayBytes + QByteArray(1, selected);
 }
@@ -166,6 +187,44 @@
     EXPECT_EQ(Save(other), first);
 }
 
+struct LengthCase {
+    const char* behaviour;
+    int size;
+    QByteArray lengthBytes;
+};
+
+class StoredTextLength : public DomainFileTest, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(StoredTextLength, IsReadAndWrittenInTheFormForItsSize)
+{
+    const QByteArray info(GetParam().size, 'x');
+    // The table spells the length out, so the helper is checked before it is trusted.
+    ASSERT_EQ(LengthBytes(info.size()).toHex(' '), GetParam().lengthBytes.toHex(' '));
+    // beta.com only reads back when exactly the long text was consumed before it.
+    const QByteArray bytes =
+        Le16(2) + kClassHeader + EntryBytes("alpha.com", info, 2, kZeroDays, 0) +
+        QByteArray::fromHex("0180") + EntryBytes("beta.com", "No match", 2, kZeroDays, 1);
+
+    CDomainDoc other(tlds, FreeWordRule);
+    ASSERT_TRUE(Load(other, bytes).Ok());
+    ASSERT_EQ(other.GetCount(), 2);
+    // Long texts are compared as conditions, so that a failure does not print them.
+    EXPECT_TRUE(other.GetAt(0)->m_strInfo == info);
+    EXPECT_EQ(other.GetAt(1)->m_strName, QByteArray("beta.com"));
+    EXPECT_EQ(other.GetAt(1)->m_strInfo, QByteArray("No match"));
+    EXPECT_TRUE(Save(other) == bytes) << GetParam().behaviour;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DomainFile, StoredTextLength,
+    testing::Values(
+        LengthCase{"an empty text", 0, QByteArray::fromHex("00")},
+        LengthCase{"the longest text with a one byte length", 254, QByteArray::fromHex("fe")},
+        LengthCase{"the shortest text with a 16 bit length", 255, QByteArray::fromHex("ff ff00")},
+        LengthCase{"a 16 bit length with its high bit set", 40000, QByteArray::fromHex("ff 409c")},
+        LengthCase{"a 32 bit length", 70000, QByteArray::fromHex("ff ffff 70110100")}),
+    [](const auto& info) { return CaseName(info.param.behaviour); });
+
 TEST_F(DomainFileTest, FileCutInTheThirdEntryKeepsTheFirstTwo)
 {
     for (const char* name : {"a.com", "b.com", "c.com", "d.com"}) {
@@ -185,6 +244,28 @@
     EXPECT_EQ(other.GetAt(1)->m_strName, QByteArray("b.com"));
 }
 
+TEST_F(DomainFileTest, FileCutAtAnyByteKeepsTheEntriesCompleteBeforeIt)
+{
+    // b.com's text has a three-byte length, so some cuts fall inside a length.
+    const QByteArray reference = QByteArray::fromHex("0180");
+    const QByteArray upToFirst =
+        Le16(3) + kClassHeader + EntryBytes("a.com", "No match", 2, kZeroDays, 0);
+    const QByteArray upToSecond =
+        upToFirst + reference + EntryBytes("b.com", QByteArray(300, 'x'), 2, kZeroDays, 0);
+    const QByteArray whole = upToSecond + reference + EntryBytes("c.com", "free", 2, kZeroDays, 0);
+
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        const int kept = cut < upToFirst.size() ? 0 : cut < upToSecond.size() ? 1 : 2;
+        CDomainDoc other(tlds, FreeWordRule);
+        EXPECT_FALSE(Load(other, whole.first(cut)).Ok()) << "cut at byte " << cut;
+        EXPECT_EQ(other.GetCount(), kept) << "cut at byte " << cut;
+    }
+
+    CDomainDoc uncut(tlds, FreeWordRule);
+    EXPECT_TRUE(Load(uncut, whole).Ok());
+    EXPECT_EQ(uncut.GetCount(), 3);
+}
+
 struct DamagedCase {
     const char* behaviour;
     QByteArray bytes;
@@ -205,8 +286,9 @@
 const QByteArray kOneEntry = EntryBytes("a.com", "", 2, kZeroDays, 0);
 
 // The count of 60000 with two entries present keeps both entries. The text length case uses ff
-// ffff and then 0x7fffffff, which points far past the end. A CTLDInfo header, or schema 2, is
-// refused before any entry is read.
+// ffff and then 0x7fffffff in front of the name, which points far past the end. The two record
+// cases announce 40000 and 70000 bytes of record text and supply 8. A CTLDInfo header, or schema
+// 2, is refused before any entry is read.
 INSTANTIATE_TEST_SUITE_P(
     DomainFile, DamagedFile,
     testing::Values(
@@ -222,6 +304,14 @@
         DamagedCase{
             "a count larger than the entries present",
             Le16(60000) + kClassHeader + kOneEntry + QByteArray::fromHex("0180") + kOneEntry, 2},
+        DamagedCase{"a 16 bit record length beyond the end of the file",
+                    Le16(1) + kClassHeader + LengthBytes(5) + "a.com" + LengthBytes(40000) +
+                        "No match",
+                    0},
+        DamagedCase{"a 32 bit record length beyond the end in the second entry",
+                    Le16(2) + kClassHeader + kOneEntry + QByteArray::fromHex("0180") +
+                        LengthBytes(5) + "b.com" + LengthBytes(70000) + "No match",
+                    1},
         DamagedCase{"a text length beyond the end of the file",
                     Le16(1) + kClassHeader + QByteArray::fromHex("ff ffff ffffff7f") + "a.com", 0}),
     [](const auto& info) { return CaseName(info.param.behaviour); });
@@ -243,6 +333,23 @@
     EXPECT_EQ(other.GetAt(0)->m_strName, QByteArray("alpha.com"));
     EXPECT_FALSE(other.IsModified());
     EXPECT_EQ(other.GetPathName(), path);
+}
+
+TEST_F(DomainFileTest, VeryLongTextIsOpenedFromAndSavedToFiles)
+{
+    const QByteArray info(70000, 'x');
+    const QByteArray bytes =
+        Le16(1) + kClassHeader + EntryBytes("alpha.com", info, 2, kZeroDays, 0);
+    ASSERT_TRUE(doc.OnOpenDocument(WriteFile(QStringLiteral("long.zul"), bytes)).Ok());
+    ASSERT_EQ(doc.GetCount(), 1);
+    EXPECT_TRUE(doc.GetAt(0)->m_strInfo == info);
+
+    // Saved under another name, the list gives the hand-built bytes again.
+    const QString copy = m_folder.filePath(QStringLiteral("copy.zul"));
+    ASSERT_TRUE(doc.OnSaveDocument(copy).Ok());
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
 }
 
 TEST_F(DomainFileTest, FileThatCannotBeOpenedLeavesTheListAlone)
